QPX_Framework_URL::FromString is one long body that checks characters, finds the scheme, takes the authority apart and fills in the result at the same time. The rule that square brackets belong only around an IPv6 host is spread over several checks, and strings are copied before the text is known to be a URL. Completing a text with "http://" is also spelled out twice. Please make each rule readable on its own and stated in one place, with no copying of a text that is going to be rejected. Which texts are accepted, and what they parse to, must stay exactly as it is.

FromString does several jobs at once. It walks over the characters, looks for a scheme, cuts the authority into user information, host and port, and checks where square brackets stand. While it does this, it writes its findings straight into the members of a QPX_Framework_URL. None of these steps is wrong, but a reader who wants to know one rule has to follow the state of `url`, `pos` and `authority` through all of the others.

The bracket rule shows the problem best. The rule is simple: brackets may surround the whole host and may stand nowhere else. Today it is enforced by one check on `inner`, a second one on the user information and the port, and a third one on `rest` after the authority block has ended. All of them spell out the same `find_first_of("[]")` search, and the reader has to put the rule together from them.

The second weakness is the order of work. `url.text_` is filled as soon as the character check has passed, and the scheme, user information, host and port are copied into strings as they are found. A misplaced bracket is only noticed afterwards. Rejection is an ordinary outcome for this function: the URL request code, for instance, calls FromString on a text and, if escaping is allowed, calls it again on the escaped text when the first call gives nothing.

I want to separate deciding from building. The character check becomes IsWellFormed, the scheme search becomes SchemeOf, and the authority is taken apart by SplitAuthority. They live in the anonymous namespace and work on `std::string_view`, so they hold no state and copy no characters. FromString then reads as a sequence of these steps, followed by one block that fills in the object.

I considered making the helpers private static members, which would let them write to `url` directly. That needs declarations in the class and so a header change, and it would keep the mixing of parsing and filling that I want to end. A small AuthorityParts struct with views for the user information, host and port is enough, and it stays local to this source file.

The views need some care over lifetime. They all point into the `text` argument of FromString, which outlives the call, and none of them leaves the function, because the members of `url` are `std::string` or `std::optional<std::string>` and take their own copies. Assigning an optional view to an optional string copies the characters when there is a value and leaves the member empty when there is none. An absent user information and an empty one therefore remain distinct, and the same holds for the port.

Inside SplitAuthority, the bracketed and the plain host can share most of their code. What differs is where the host ends: after the first "]" when the authority starts with "[", otherwise at the first ":" or at the end. I compute that as `hostEnd`, and then the host and port come out of the same lines. For a plain host without a colon, `hostEnd` is npos, so `substr` takes the whole authority and the comparison with the size skips the port.

The present code decides whether a host is a literal by looking at its first and last character and at its size. In the new function it is enough to ask whether the authority, after the user information is taken off, starts with "[". In that case the host always ends with the "]" that was found, so it has at least two characters and `substr(1, size - 2)` is safe. For "[]" the inner part is empty, which holds no bracket, so that text still parses as it does today.

Take "http://a@b@[fe80::1]:8443/x". Today the scheme is "http" and `pos` is 5, and the authority is "a@b@[fe80::1]:8443". The last "@" gives the user information "a@b", the host text is "[fe80::1]" and the port text is "8443". With the new code SchemeOf returns "http", `pos` is again 5, and SplitAuthority gets the same 18 characters. After the prefix is gone, "]" is at index 8, so `hostEnd` is 9, the character there is ":", and the three parts are identical.

Now take "http://host/a[1]". Today the whole text, the scheme "http" and the host "host" are copied into `url`, and only then does the check on `rest`, which is "/a[1]", return nothing. In the new code the same "/a[1]" goes to HasBracket before a QPX_Framework_URL exists. The answer is the same, but no string is built for it. A text such as "http://[fe80::1]x" is likewise refused by SplitAuthority, because the character after "]" is not ":".

Moving the checks ahead of the copying changes their order relative to the other work, so I have to be sure that the order cannot be observed. Each failure in FromString yields the same `std::nullopt`, without a message or a side effect, so it does not matter which check fires first. SchemeOf reads `text[0]`, which is only valid for a text that is not empty. IsWellFormed refuses an empty text and runs before it, and the comment on SchemeOf states this condition.

The same duplication exists at a smaller scale in the two functions that complete a typed address. QPX_Framework_URL_Guess writes the condition "has a scheme and a host" once for the text itself and once, negated differently, for the text with "http://" in front. QPX_Framework_URLfromString builds the same prefixed text again. HasSchemeAndHost and CompleteWithHttp give each of these one definition. Calling `reset()` on an optional that is already empty does nothing, so the simpler condition before it is equivalent.

I am leaving the port replacement in QPX_Framework_URL_Guess alone. It depends on `restStart_`, which still receives the position where the authority ends, or where the scheme ends if there is no authority. The splitting of fragment and query also stays in FromString, since it cannot fail and already works on a view before it copies each part once.

The existing tests should pass without any change, and that is the main check on this work. If more cases are wanted, they should fix the boundaries of the bracket rule: brackets in the user information, in the port, in the path, inside a plain host, and an opening bracket without a closing one should all give no URL. On the accepting side, a host without a port, an empty port after ":", and user information containing a second "@" are the inputs where `hostEnd` and the optional views matter most.

@@ -29,10 +29,14 @@
   return IsAlpha(c) || IsDigit(c) || (c != '\0' && std::strchr("-._~:/?#[]@!$&'()*+,;=", c) != nullptr);
 }
 
-}  // namespace
-
-std::optional<QPX_Framework_URL> QPX_Framework_URL::FromString(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+// Brackets belong to an IPv6 host literal only: around the whole host, nowhere else. Every other
+// part of a URL is checked with this.
+bool HasBracket(std::string_view text) { return text.find_first_of("[]") != std::string_view::npos; }
+
+// Whether the text holds only what a URL reference may hold, each "%" and "#" in its proper use.
+// An empty text is no URL.
+bool IsWellFormed(std::string_view text) {
+  if (text.empty()) return false;
   // Counts "#" so that a second one rejects the text; "a#b#c" is no URL.
   int hashes = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -40,18 +44,19 @@
     if (c == '%') {
       // "%" needs two hexadecimal digits after it, so "50%.com" is rejected; the check i + 2 >=
       // size keeps text[i + 2] inside the text.
-      if (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2])) return std::nullopt;
+      if (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2])) return false;
       // Steps over the two digits so they are not checked again as plain characters.
       i += 2;
       continue;
     }
-    if (!IsURLCharacter(c)) return std::nullopt;
-    if (c == '#' && ++hashes > 1) return std::nullopt;
-  }
-
-  QPX_Framework_URL url;
-  url.text_ = std::string(text);
-  std::size_t pos = 0;
+    if (!IsURLCharacter(c)) return false;
+    if (c == '#' && ++hashes > 1) return false;
+  }
+  return true;
+}
+
+// The scheme without its ":", when there is one. The text must not be empty.
+std::optional<std::string_view> SchemeOf(std::string_view text) {
   // A scheme starts with a letter and counts only if its run of letters, digits, "+", "-" and "."
   // ends in ":". So "example.com:8080/path" gets the scheme "example.com", while "8080:x" has
   // none.
@@ -60,58 +65,90 @@
     while (i < text.size() &&
            (IsAlpha(text[i]) || IsDigit(text[i]) || text[i] == '+' || text[i] == '-' || text[i] == '.'))
       ++i;
-    if (i < text.size() && text[i] == ':') {
-      url.scheme_ = std::string(text.substr(0, i));
-      pos = i + 1;
-    }
-  }
-
+    if (i < text.size() && text[i] == ':') return text.substr(0, i);
+  }
+  return std::nullopt;
+}
+
+// The parts of an authority, as views into the parsed text.
+struct AuthorityParts {
+  std::optional<std::string_view> userInfo;
+  std::string_view host;  // as written, IPv6 brackets included
+  std::optional<std::string_view> port;
+};
+
+// Splits the text between "//" and the path; none when a bracket is out of place.
+std::optional<AuthorityParts> SplitAuthority(std::string_view authority) {
+  AuthorityParts parts;
+  // The last "@" separates the user information, so "a@b@host" gives the user information "a@b"
+  // and the host "host".
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    parts.userInfo = authority.substr(0, at);
+    authority.remove_prefix(at + 1);
+  }
+  // An IPv6 literal ends with its "]", any other host before the first ":" or with the authority.
+  const bool literal = !authority.empty() && authority[0] == '[';
+  std::size_t hostEnd = authority.find(literal ? ']' : ':');
+  if (literal) {
+    if (hostEnd == std::string_view::npos) return std::nullopt;
+    ++hostEnd;
+  }
+  parts.host = authority.substr(0, hostEnd);
+  if (hostEnd < authority.size()) {
+    // After "]" only ":" and a port may follow; anything else rejects the text.
+    if (authority[hostEnd] != ':') return std::nullopt;
+    parts.port = authority.substr(hostEnd + 1);
+  }
+  const std::string_view inner = literal ? parts.host.substr(1, parts.host.size() - 2) : parts.host;
+  if (HasBracket(inner) || (parts.userInfo && HasBracket(*parts.userInfo)) ||
+      (parts.port && HasBracket(*parts.port)))
+    return std::nullopt;
+  return parts;
+}
+
+bool HasSchemeAndHost(const std::optional<QPX_Framework_URL>& url) {
+  return url && url->scheme() && url->host();
+}
+
+// The text with "http://" in front, as a URL.
+std::optional<QPX_Framework_URL> CompleteWithHttp(std::string_view text) {
+  return QPX_Framework_URL::FromString("http://" + std::string(text));
+}
+
+}  // namespace
+
+std::optional<QPX_Framework_URL> QPX_Framework_URL::FromString(std::string_view text) {
+  if (!IsWellFormed(text)) return std::nullopt;
+
+  const std::optional<std::string_view> scheme = SchemeOf(text);
+  std::size_t pos = scheme ? scheme->size() + 1 : 0;
   // An authority follows "//" right after the scheme, or at the start of a relative reference such
   // as "//host/x".
+  std::optional<AuthorityParts> authority;
   if (text.substr(pos, 2) == "//") {
-    url.hasAuthority_ = true;
     const std::size_t start = pos + 2;
     // The authority ends at the first "/", "?" or "#", or at the end of the text.
-    std::size_t end = text.find_first_of("/?#", start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view authority = text.substr(start, end - start);
-    // The last "@" separates the user information, so "a@b@host" gives the user information "a@b"
-    // and the host "host".
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-      url.userInfo_ = std::string(authority.substr(0, at));
-      authority.remove_prefix(at + 1);
-    }
-    if (!authority.empty() && authority[0] == '[') {
-      const std::size_t close = authority.find(']');
-      if (close == std::string_view::npos) return std::nullopt;
-      url.hostText_ = std::string(authority.substr(0, close + 1));
-      const std::string_view after = authority.substr(close + 1);
-      if (!after.empty()) {
-        // After "]" only ":" and a port may follow; anything else rejects the text.
-        if (after[0] != ':') return std::nullopt;
-        url.portText_ = std::string(after.substr(1));
-      }
-    } else if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
-      url.hostText_ = std::string(authority.substr(0, colon));
-      url.portText_ = std::string(authority.substr(colon + 1));
-    } else {
-      url.hostText_ = std::string(authority);
-    }
-    // Brackets belong to an IPv6 host literal only: around the whole host, nowhere else.
-    const std::string& host = url.hostText_;
-    const bool literal = host.size() >= 2 && host.front() == '[' && host.back() == ']';
-    const std::string_view inner = literal ? std::string_view(host).substr(1, host.size() - 2) : host;
-    if (inner.find_first_of("[]") != std::string_view::npos) return std::nullopt;
-    if ((url.userInfo_ && url.userInfo_->find_first_of("[]") != std::string::npos) ||
-        (url.portText_ && url.portText_->find_first_of("[]") != std::string::npos))
-      return std::nullopt;
-    pos = end;
+    pos = text.find_first_of("/?#", start);
+    if (pos == std::string_view::npos) pos = text.size();
+    authority = SplitAuthority(text.substr(start, pos - start));
+    if (!authority) return std::nullopt;
+  }
+  if (HasBracket(text.substr(pos))) return std::nullopt;
+
+  // Every check has passed; only now are the parts copied out of the text.
+  QPX_Framework_URL url;
+  url.text_ = std::string(text);
+  url.scheme_ = scheme;
+  if (authority) {
+    url.hasAuthority_ = true;
+    url.userInfo_ = authority->userInfo;
+    url.hostText_ = authority->host;
+    url.portText_ = authority->port;
   }
   // Guess copies the text from here on when it rebuilds a URL with another port.
   url.restStart_ = pos;
 
   std::string_view rest = text.substr(pos);
-  if (rest.find_first_of("[]") != std::string_view::npos) return std::nullopt;
   // The fragment is split off first because a "?" after "#" belongs to the fragment, not to a
   // query.
   if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
@@ -154,9 +191,9 @@
   QPX_Assert(port <= 65535 || port == QPX_Framework_URL_KeepPort);
 
   std::optional<QPX_Framework_URL> url = QPX_Framework_URL::FromString(text);
-  if (!url || !url->scheme() || !url->host()) {
-    url = QPX_Framework_URL::FromString("http://" + std::string(text));
-    if (url && (!url->scheme() || !url->host())) url.reset();
+  if (!HasSchemeAndHost(url)) {
+    url = CompleteWithHttp(text);
+    if (!HasSchemeAndHost(url)) url.reset();
   }
 
   if (url && port != QPX_Framework_URL_KeepPort) {
@@ -185,5 +222,5 @@
 std::optional<QPX_Framework_URL> QPX_Framework_URLfromString(std::string_view text) {
   std::optional<QPX_Framework_URL> url = QPX_Framework_URL::FromString(text);
   if (url && url->scheme()) return url;
-  return QPX_Framework_URL::FromString("http://" + std::string(text));
-}
+  return CompleteWithHttp(text);
+}
